Several tests of the monthly declarations window and the template export window check many unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and its name does not say what broke. Some promises are also only comments or half checked: that a run with no document ticked writes no file, that a refused width or symbol leaves the stored value alone, and that a corrected year works again. Give these behaviours separate tests and check those promises, keeping every present check.

The tests of these two windows string many steps together. SetAndListPreviewAndAWrongYear first previews the lists of a report, then writes a set file, then switches to a year without a table, all on one TfmZUS object. KeduExportWindowWritesAndSwitchesCompany goes further: it writes a document, corrects a width, has a bad width refused, corrects a symbol, has a bad symbol refused, and finally creates a second company and switches to it.

The trouble comes from the fatal assertions in the middle. If the set file cannot be opened, ASSERT_TRUE(set.open(...)) returns and the wrong-year message is never checked. If the field grid is empty, ASSERT_GT stops the export test before the symbol and the company switch are reached. One fault then hides the state of unrelated behaviours, and the failing name covers several things at once.

Some checks are also weaker than their own comments. The last part of the first test says "nothing ticked: the hint, nothing written", but it only reads the first line of the second summary. By then the first click has already written files into the same folder. A run that wrongly wrote a document again under the same name would leave the folder listing unchanged. The claim needs a window that has written nothing yet.

So I give the unticked run a test of its own. It unticks every box explicitly, because I do not want the test to rest on how a new window sets them. It lists the *.kdu names before and after the click and expects the two lists to be equal, along with the same hint as today. Comparing the two lists is safer than expecting an empty folder, since the test then makes no claim about what the directory holds beforehand.

The check of the hint moves out of the first test, where it ran as a second click. What made that second click give the hint is still pinned there: the loop over allZusDocuments expects every box to be unticked after the first run. The new test covers the other half, which is what a run with no ticked box does.

The set test keeps its footer check and gains a second run. Today the file is read once, and overwriteBox is ticked with nothing to overwrite, because that test writes the set only once. I read the bytes into a variable, close the file, tick DRA and the overwrite box again, and click "Tworz zestaw" once more. If the first file holds one "</KEDU>", the second must hold one as well, whereas an appended set would hold two. I compare counts rather than whole contents, because the header probably may carry a time of writing.

The wrong-year test starts on January 2002 and calls PrzygotujTabele(2003, 1), as the present lines do, and expects the same message. Now it also expects the title to end in [01\2003]. PrzygotujTabele(2002, 1) then has to bring back [01\2002], and the RCA button has to fill one row reading RCA. The present lines stop at the message, so a window that stayed broken after the error would pass them. A clerk who mistypes the year needs exactly that recovery.

For the export window I add a fixture derived from ZusWindow instead of repeating the opening steps in each test. It inherits the directory, the interaction and the session. The window is a member of the derived class, so it is built after the messages are cleared and destroyed before the session and the directory. The year, the month and the choice of ZUSRCA go into SetUp, because ASSERT_GE cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running.

Three small helpers belong to that fixture. One counts the templates stored under a symbol, one reads the stored width of a grid row, and one types a symbol and leaves the box. The last replaces three statements that the current test writes out twice. The first two deliberately read through the separate session, as the present queries do, so they see what was really stored and not what the window remembers.

The width becomes two tests. Storing 12 keeps its check that DLUGOSC reads 12. The refusal test stores 12 first, clears the messages, and then types the text that is no number. Under the present lines, any message left from the earlier steps would satisfy EXPECT_FALSE(ui.messages.isEmpty()). After the clear, only a message from the refused entry can. Besides the cell showing 12 again, the test now expects the stored width to be 12 as well.

The symbol gets the same treatment. If n templates are stored under ZUSRCA beforehand, correcting the chosen one to ZUSRCX must leave n - 1 under the old symbol and exactly one under the new. The present line checks only the new one, so a window that added a copy instead of renaming would pass. For "../ZUS" the test expects no stored template of that symbol and still one ZUSRCX, in addition to the restored box and the message. I assert that there is a message before calling last(), since no earlier step guarantees one any longer.

I keep the order of events within each sequence. The present test does not process queued events between storing ZUSRCX and typing "../ZUS", and it does so before reading the box back. The new tests do the same, so they rely on no timing that the present lines do not already rely on. The one assumption I add is that goDocument alone fills the field grid, without createDocument having run. That is probably so, and the ASSERT_GT in both width tests says plainly if it is not.

The company switch now finds its row explicitly. The present loop does nothing when no row reads INNA, and the failure then appears only as a wrong current company. Looking up the row and asserting that it is at least 0 separates a missing row from a failed switch. The test then goes back to the first company, since a switch that works in one direction only would leave the clerk in the wrong data.

A simpler route would be to turn the fatal assertions into EXPECT checks and keep the long bodies. That does not work where the next line dereferences a grid item or reads the opened file, and the state left by earlier steps would still affect later ones. Separate tests cost a fresh window each, and probably some extra time for preparing the month, which I accept for failures that name the behaviour. No product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ZUS windows through their widgets: the monthly declarations window, the reduced
  * health contributions window, the KEDU template export window and the registration window. The
- * fixture opens DEMO with January 2002's list 1 computed and copied to the annual register.
+ * ZusWindow fixture opens DEMO with January 2002's list 1 computed and copied to the annual
+ * register; KeduExport adds the template export window with ZUSRCA chosen.
  * ScriptedInteraction collects the messages the windows show in ui.messages. A test that clicks
  * something opening a modal window keeps a ModalDriver alive; the driver passes each modal widget
  * to onModal and lists it in seen.
@@ -56,6 +57,12 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The names of the KEDU files in the program directory, where the windows write them.
+    QStringList kduFiles() const
+    {
+        return QDir(home.path()).entryList({QStringLiteral("*.kdu")}, QDir::Files);
     }
 
     TemporaryProgramDirectory home;
@@ -101,15 +108,24 @@
         EXPECT_FALSE(window.documentBox(d)->isChecked());  // handled documents are unticked
         EXPECT_FALSE(window.documentBox(d)->font().bold());
     }
-
-    // nothing ticked: the hint, nothing written
+}
+
+TEST_F(ZusWindow, NothingTickedShowsTheHintAndWritesNothing)
+{
+    TfmZUS window(*demo, home.directory(), ui, 2002, 1);
+    for (ZusDocument d : zus::allZusDocuments())
+        window.documentBox(d)->setChecked(false);
+    const QStringList before = kduFiles();
+    QSignalSpy summaries(&window, &TfmZUS::summaryShown);
+    ModalDriver driver;
     button(window, QStringLiteral("Twórz dokumenty"))->click();
-    ASSERT_EQ(summaries.size(), 2);
-    EXPECT_EQ(summaries.at(1).at(0).toStringList().first(),
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.at(0).at(0).toStringList().first(),
         QStringLiteral("Nie zaznaczono żadnych raportów do eksportowania."));
-}
-
-TEST_F(ZusWindow, SetAndListPreviewAndAWrongYear)
+    EXPECT_EQ(kduFiles(), before);
+}
+
+TEST_F(ZusWindow, ListPreviewShowsTheListsOfAReport)
 {
     TfmZUS window(*demo, home.directory(), ui, 2002, 1);
     ModalDriver driver;
@@ -119,6 +135,12 @@
     EXPECT_EQ(window.listGrid()->item(0, 0)->text(), QStringLiteral("RCA"));
     button(window, QStringLiteral("Listy do RZA"))->click();
     EXPECT_EQ(window.listGrid()->rowCount(), 0);
+}
+
+TEST_F(ZusWindow, SetEndsWithTheFooterAndIsOverwritten)
+{
+    TfmZUS window(*demo, home.directory(), ui, 2002, 1);
+    ModalDriver driver;
 
     window.documentBox(ZusDocument::DRA)->setChecked(true);
     // Overwrite is ticked so the set file starts fresh; it is expected to end with the closing
@@ -127,7 +149,22 @@
     button(window, QStringLiteral("Tworz zestaw"))->click();
     QFile set(QDir(home.path()).filePath(QStringLiteral("20020101Deklaracja za 2002-01.kdu")));
     ASSERT_TRUE(set.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(set.readAll().endsWith("</KEDU>\r\n"));
+    const QByteArray first = set.readAll();
+    set.close();
+    EXPECT_TRUE(first.endsWith("</KEDU>\r\n"));
+
+    // Written again with overwrite ticked, the set replaces the file instead of growing it.
+    window.documentBox(ZusDocument::DRA)->setChecked(true);
+    window.overwriteBox()->setChecked(true);
+    button(window, QStringLiteral("Tworz zestaw"))->click();
+    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
+    EXPECT_EQ(set.readAll().count("</KEDU>"), first.count("</KEDU>"));
+}
+
+TEST_F(ZusWindow, AWrongYearShowsTheFailureAndCanBeCorrected)
+{
+    TfmZUS window(*demo, home.directory(), ui, 2002, 1);
+    ModalDriver driver;
 
     // Switching to 2003, which the annual register has no table for, makes the list button show
     // the error message instead of failing.
@@ -135,6 +172,14 @@
     button(window, QStringLiteral("Listy do RCA"))->click();
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Wystąpił błąd. Prawdopodobnie źle wpisano rok i miesiąc."));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Wypełnianie deklaracji ZUS za miesiąc: [01\\2003]"));
+
+    // With the right year back, the same window lists the report's lists.
+    window.PrzygotujTabele(2002, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Wypełnianie deklaracji ZUS za miesiąc: [01\\2002]"));
+    button(window, QStringLiteral("Listy do RCA"))->click();
+    ASSERT_EQ(window.listGrid()->rowCount(), 1);
+    EXPECT_EQ(window.listGrid()->item(0, 0)->text(), QStringLiteral("RCA"));
 }
 
 TEST_F(ZusWindow, ReducedContributionsShowsAndPrints)
@@ -157,21 +202,51 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// kedu_export's window: the document of the chosen template, its lines in
-// the preview; a field line corrected in the grid is stored; another
-// company switches every table.
-TEST_F(ZusWindow, KeduExportWindowWritesAndSwitchesCompany)
-{
-    // Works on the program directory rather than a session and starts on DEMO.
-    zus::ui::TForm1 window(home.directory(), ui);
-    EXPECT_EQ(window.currentCompany(), QStringLiteral("DEMO"));
-    window.yearEdit()->setText(QStringLiteral("2002"));
-    window.monthEdit()->setText(QStringLiteral("01"));
-    // goDocument takes the index of ZUSRCA in the symbol combo box; showPersons then lists the
-    // month's 5 persons.
-    const int rca = window.bySymbol()->findText(QStringLiteral("ZUSRCA"));
-    ASSERT_GE(rca, 0);
-    window.goDocument(rca);
+// kedu_export's window for January 2002 with the template ZUSRCA chosen. It works on the program
+// directory rather than a session and starts on DEMO.
+class KeduExport : public ZusWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(window.currentCompany(), QStringLiteral("DEMO"));
+        window.yearEdit()->setText(QStringLiteral("2002"));
+        window.monthEdit()->setText(QStringLiteral("01"));
+        // goDocument takes the index of ZUSRCA in the symbol combo box.
+        const int rca = window.bySymbol()->findText(QStringLiteral("ZUSRCA"));
+        ASSERT_GE(rca, 0);
+        window.goDocument(rca);
+    }
+
+    // How many templates are stored under the symbol.
+    int templates(const QString& symbol)
+    {
+        return demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM Kedu_A WHERE SYMBOL = ?"), {symbol}).toInt();
+    }
+
+    // The width stored for the field in a row of the field grid.
+    int storedWidth(int row)
+    {
+        return demo->store()
+            .scalar(QStringLiteral("SELECT DLUGOSC FROM Kedu_C WHERE IDP = ?"),
+                {window.fieldGrid()->item(row, 0)->data(Qt::UserRole)})
+            .toInt();
+    }
+
+    // Types a symbol over the one in the box and leaves the box.
+    void typeSymbol(const QString& symbol)
+    {
+        window.bySymbol()->lineEdit()->setText(symbol);
+        window.bySymbol()->lineEdit()->setModified(true);
+        Q_EMIT window.bySymbol()->lineEdit()->editingFinished();
+    }
+
+    zus::ui::TForm1 window{home.directory(), ui};
+};
+
+TEST_F(KeduExport, WritesTheDocumentAndShowsItsLines)
+{
+    // showPersons lists the month's 5 persons.
     window.showPersons();
     EXPECT_EQ(window.personGrid()->rowCount(), 5);
     // The returned path joins year, month and symbol. The preview's first line is the KEDU opening
@@ -181,47 +256,75 @@
     EXPECT_EQ(window.preview()->item(0)->text(), QStringLiteral("<KEDU>"));
     EXPECT_EQ(window.tabs()->currentWidget(), window.preview());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(KeduExport, StoresAWidthCorrectedInTheGrid)
+{
     // block I's first line: its width corrected in place
     ASSERT_GT(window.fieldGrid()->rowCount(), 0);
     // Column 2 holds the field's width. The store looks the field up by the IDP kept in column 0's
     // UserRole data.
     window.fieldGrid()->item(0, 2)->setText(QStringLiteral("12"));
-    EXPECT_EQ(demo->store()
-                  .scalar(QStringLiteral("SELECT DLUGOSC FROM Kedu_C WHERE IDP = ?"),
-                      {window.fieldGrid()->item(0, 0)->data(Qt::UserRole)})
-                  .toInt(),
-        12);
+    EXPECT_EQ(storedWidth(0), 12);
+}
+
+TEST_F(KeduExport, RefusesAWidthThatIsNoNumber)
+{
+    ASSERT_GT(window.fieldGrid()->rowCount(), 0);
+    window.fieldGrid()->item(0, 2)->setText(QStringLiteral("12"));
+    ui.messages.clear();
     // A non-numeric width is refused with a message. The check waits for queued events before
     // expecting the stored 12 back in the cell.
     window.fieldGrid()->item(0, 2)->setText(QStringLiteral("dwanaście"));  // refused, the stored value back
     EXPECT_FALSE(ui.messages.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.fieldGrid()->item(0, 2)->text(), QStringLiteral("12"));
-
-    // the symbol corrected in place; one that could not name a file is refused
-    window.bySymbol()->lineEdit()->setText(QStringLiteral("ZUSRCX"));
-    window.bySymbol()->lineEdit()->setModified(true);
-    Q_EMIT window.bySymbol()->lineEdit()->editingFinished();
-    EXPECT_EQ(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM Kedu_A WHERE SYMBOL = 'ZUSRCX'")).toInt(), 1);
+    EXPECT_EQ(storedWidth(0), 12);
+}
+
+TEST_F(KeduExport, StoresACorrectedSymbol)
+{
+    // The chosen template is renamed, not copied.
+    const int before = templates(QStringLiteral("ZUSRCA"));
+    typeSymbol(QStringLiteral("ZUSRCX"));
+    EXPECT_EQ(templates(QStringLiteral("ZUSRCX")), 1);
+    EXPECT_EQ(templates(QStringLiteral("ZUSRCA")), before - 1);
+}
+
+TEST_F(KeduExport, RefusesASymbolThatCannotNameAFile)
+{
+    typeSymbol(QStringLiteral("ZUSRCX"));
     // A symbol containing a path separator is refused. The box goes back to the last stored
     // symbol, and a message says why.
-    window.bySymbol()->lineEdit()->setText(QStringLiteral("../ZUS"));
-    window.bySymbol()->lineEdit()->setModified(true);
-    Q_EMIT window.bySymbol()->lineEdit()->editingFinished();
+    typeSymbol(QStringLiteral("../ZUS"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.bySymbol()->currentText(), QStringLiteral("ZUSRCX"));
+    EXPECT_EQ(templates(QStringLiteral("../ZUS")), 0);
+    EXPECT_EQ(templates(QStringLiteral("ZUSRCX")), 1);
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("nie może być częścią nazwy pliku")));
-
-    // Creates a second company; a new window lists both, and goCompany is called on the row whose
-    // first column reads INNA.
+}
+
+TEST_F(KeduExport, SwitchesToAnotherCompanyAndBack)
+{
+    // Creates a second company; a new window lists both.
     app::ZalozFirme(home.directory(), ui, {QStringLiteral("INNA"), QStringLiteral("Inna firma"), QDate(2002, 2, 1)});
     zus::ui::TForm1 again(home.directory(), ui);
-    for (int i = 0; i < again.companyGrid()->rowCount(); ++i) {
-        if (again.companyGrid()->item(i, 0)->text() == QLatin1String("INNA"))
-            again.goCompany(i);
-    }
-    EXPECT_EQ(again.currentCompany(), QStringLiteral("INNA"));
+    // The row whose first column reads the company's symbol, or -1.
+    const auto rowOf = [&again](const QString& firma) {
+        for (int i = 0; i < again.companyGrid()->rowCount(); ++i) {
+            if (again.companyGrid()->item(i, 0)->text() == firma)
+                return i;
+        }
+        return -1;
+    };
+    for (const QString& firma : {QStringLiteral("INNA"), QStringLiteral("DEMO")}) {
+        const int row = rowOf(firma);
+        ASSERT_GE(row, 0) << firma.toStdString();
+        again.goCompany(row);
+        EXPECT_EQ(again.currentCompany(), firma);
+    }
 }
 
 // ">" marks the current employee, "<" clears the mark, each stored at once;
